The first-opening benchmark has a case that opens an older file as the login does, with the slow work on a thread of its own while the windows go on painting. It reports only the time of the whole opening, so it would look much the same if the windows froze throughout. Have the first-opening cases also report how long the windows stand still at the longest and how often they do so noticeably. For the login case, also report how much time goes into the work handed aside. Benchmark names and the opening being timed should stay as they are.

BM_FirstOpening runs with older set to 0, 1 and 2. Case 2 differs from case 1 only in the UpgradeRunner it gives to openEmbeddedDatabase: a lambda that passes the work to platform::runWhileWindowsPaint. That function exists for the user's sake, because the windows keep painting during a wait of seconds. The benchmark, however, measures only the time of the whole opening.

That figure cannot answer the question case 2 was written for. Moving work to another thread does not make it shorter, so cases 1 and 2 should come out close to each other. Suppose runWhileWindowsPaint stopped turning the event loop and merely waited for its thread. The row for older:2 would hardly move, although the login would freeze for the entire upgrade.

The missing quantity is how long the windows' thread goes without turning its event loop. While the loop does not turn, no paint event is handled and no timer fires. runWhileWindowsPaint is documented to keep timers running along with painting, so a short repeating timer is a fair probe. The time between two firings, less the timer's own interval, is roughly the time the windows stood still.

I considered a real window that repaints itself and notes each paintEvent. It would be closer to the word "painting", but the benchmark runs under a headless application, and whether a shown widget is exposed and painted there depends on the platform plugin. If it were not painted, the figure would report a freeze that does not exist. A timer depends only on the event loop, which is the thing that can stall, so I take the timer.

The probe becomes a small class, StandstillWatch, holding a QTimer with a 5 ms interval and a QElapsedTimer. Each firing calls note(), which takes the time since the previous mark, keeps the largest and starts again. stop() also calls note(), and this matters: in the cases without a runner the loop probably never turns during the opening, so the timer never fires, and the only gap is the one from start() to stop(). Without that last mark those cases would report zero, the opposite of the truth.

One maximum is not quite enough. An opening with a single freeze and one with several of the same length would report the same maximum, so I also count the gaps of at least 100 ms, a usual threshold for a delay that a person notices. The count is averaged over the iterations, so it reads as noticeable stills per opening. The longest gap is the maximum over all iterations, because a freeze that occurs in one opening out of three is still worth seeing.

For case 2 I also want the time spent inside the runner. openEmbeddedDatabase hands over the upgrade work, but opening the file before it and opening it again afterwards stay on the calling thread. If longest_still_ms grows, the developer has to know whether those direct parts grew or the handed work stopped letting the windows paint. bench::secondsOf already times a callable on the steady clock, so the lambda wraps its call in it and adds up the seconds. An exception from the work still passes through, as UpgradeRunner requires.

I do not give cases 0 and 1 a runner merely to obtain the same counter. With a runner, the connection is closed during the upgrade and opened again after it, so such a runner would change what case 1 measures. handed_ms is therefore set only when aside is true.

Take a supposed opening of 3,000 ms in which 40 ms are spent directly before the handed work and 30 ms after it. At present older:2 reports about 3,000 ms and nothing else, whether the windows painted or not. With the watch it reports the same time, handed_ms of about 2,930, longest_still_ms of about 40 to 45, and stills of 0. If the event loop did not turn during the handed work, longest_still_ms would be about 3,000 and stills would be 1. For older:1 with the same duration, those last two values are also the expected ones, since nothing lets the windows paint there.

The measurement has a small error that the class comment should state. A block can begin just after a firing or almost 5 ms after it, and the gap is counted from that firing, so a still can read up to about one tick too long. That is harmless against the 100 ms threshold and against the seconds this benchmark is about. A precise timer type keeps the firings from drifting further apart by themselves.

The watch must not disturb the existing figures. I start it while timing is still paused, just after the Db is constructed, and stop it right after openEmbeddedDatabase returns. Inside the timed region this leaves one stop(), a clock reading on entering and leaving the runner, and in case 2 a trivial callback every 5 ms. The watch lives across the iterations, and start() resets the mark each time, so the copying of the file between openings never counts as a still. The registration keeps its arguments and its name, so earlier results remain comparable.

The comment at the top of the file explains every row, so it has to explain the new counters as well. Nothing here should become a hard check: how long a direct part may take depends on the machine and the disk, and a fixed limit in a benchmark would fail on slow ones. What a reader should look for is a relation: in older:1 longest_still_ms is close to the opening's time, and in older:2 it stays far below handed_ms.

@@ -10,6 +10,13 @@
 //                             (the opening builds it, in one transaction)
 //   BM_FirstOpening/older:2   the same as the login runs it: on a thread of its
 //                             own while the windows go on painting
+// Beside its time every first opening reports how the windows fared:
+//   longest_still_ms   the longest time the windows' thread handled no event,
+//                      so that no window painted, of all the openings
+//   stills             how often in one opening that took long enough to be
+//                      noticed (StandstillWatch::noticeableMilliseconds)
+//   handed_ms          older:2 only: the time of one opening spent in the work
+//                      handed aside; the rest runs on the windows' thread
 
 #include "BenchSupport.h"
 #include "platform/db/Db.h"
@@ -20,10 +27,13 @@
 #include "signoff/FeeDataService.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -77,12 +87,63 @@
 }
 BENCHMARK(BM_WaiverNumberTaken)->Unit(benchmark::kMicrosecond);
 
+// How long the windows stand still while something else has their thread: a
+// timer fires every tick as long as the thread's event loop turns; while the
+// loop does not turn, neither the timer fires nor a window paints. A still is
+// measured from the firing before it, so it may read about a tick too long.
+class StandstillWatch {
+public:
+    static constexpr int tickMilliseconds = 5;
+    // A still of this length or more is one the user notices.
+    static constexpr qint64 noticeableMilliseconds = 100;
+
+    StandstillWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(tickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+    }
+
+    void start()
+    {
+        sinceLast_.start();
+        timer_.start();
+    }
+    // The time since the last firing counts too: where the event loop never
+    // turned, it is the whole time since start().
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+
+    double longestMilliseconds() const { return double(longest_) / 1e6; }
+    int noticeable() const { return noticeable_; }
+
+private:
+    void note()
+    {
+        const qint64 still = sinceLast_.nsecsElapsed();
+        sinceLast_.start();
+        longest_ = std::max(longest_, still);
+        if (still >= noticeableMilliseconds * 1000000)
+            ++noticeable_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;   // in nanoseconds
+    int noticeable_ = 0;
+};
+
 void BM_FirstOpening(benchmark::State& state)
 {
     World& w = world();
     const QString copy = w.dir.filePath(u"first-opening.mdb"_s);
     const bool older = state.range(0) > 0;
     const bool aside = state.range(0) == 2;
+    StandstillWatch watch;
+    double handedSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
@@ -95,15 +156,23 @@
             old.exec(u"DROP INDEX IX_WYZJ_ZJ_HM_数值"_s);
         }
         platform::Db db;
+        watch.start();
         state.ResumeTiming();
         platform::UpgradeRunner runner;
         if (aside)
-            runner = [](const QString&, const std::function<void()>& work) { platform::runWhileWindowsPaint(work); };
+            runner = [&handedSeconds](const QString&, const std::function<void()>& work) {
+                handedSeconds += bench::secondsOf([&work] { platform::runWhileWindowsPaint(work); });
+            };
         platform::openEmbeddedDatabase(db, copy, w.clock.today(), 30, runner);
+        watch.stop();
         state.PauseTiming();
         db.close();
         state.ResumeTiming();
     }
+    state.counters["longest_still_ms"] = watch.longestMilliseconds();
+    state.counters["stills"] = benchmark::Counter(double(watch.noticeable()), benchmark::Counter::kAvgIterations);
+    if (aside)
+        state.counters["handed_ms"] = benchmark::Counter(handedSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstOpening)->ArgName("older")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
